The ON button tests sample the behaviour instead of covering it. Only some combinations of lit button and clicked button are tried, the painted colours are checked only with ON 3 lit, and closing the window is tried only with ON 4. A mistake in one button's handling could slip through. Please cover every combination of lit and clicked button, the colours with each button lit and after one is switched off, and closing and reopening with each button. Also check that an already open window can be refreshed to show a target set on the processor. Existing test case names should stay.

The click behaviour has a small, finite input space. Before a click there are five possible states: none of the buttons on, or one of the four. Any of the four buttons can then be clicked, which gives twenty pairs. The `clickCases` table lists nine of them, so eleven pairs are missing from it.

The missing pairs are not all alike. Switching a lit button off is in the table for ON 2 and ON 4, but not for ON 1 or ON 3. Moving the light from ON 1 to ON 2, or from ON 2 to ON 3, is also absent from the table. If the click handler treated one button differently, for example by failing to switch off one particular neighbour, the nine cases might well still pass.

Two other tests share this weakness. `ALitButtonPaintsGoldAndTheOthersBlack` clicks ON 3 and takes a single snapshot, so ON 1, ON 2 and ON 4 are only ever checked while black, and ON 3 only while gold. `ClosingTheWindowLeavesTheTarget` works with ON 4 alone.

There is also a route to a lit button that neither clicks nor reopening exercises. The editor has a public method, `updateOnButtonsFromProcessor`, whose documented contract is to light the button of the processor's current target and only that one. A freshly opened window starts with every button off, so reopening cannot show whether an earlier light is put out. I want to call the method on a window that already has a button lit.

For the clicks I could add eleven more rows to `clickCases`, each with a name, a starting button, a click and a result. That would leave twenty rows in which a missing or duplicated pair is hard to spot. A five by four table, `afterClick`, is easier to check: the row is the button on before the click and the column is the button clicked. Its shape shows that all pairs are there, and the zeros run along one diagonal, which is exactly the rule that clicking the lit button switches it off.

I could also compute the expected value as zero when both numbers match and the clicked number otherwise. That is shorter, but it would put a small copy of the handler's probable logic into the test. Literal values keep the expectation independent, and the new test for an open window can read the same table.

The parameter of `OnButtonClicks` then becomes a pair of ints, produced by `testing::Combine` over `Range (0, 5)` and `Range (1, 5)`. `Range` excludes its end, so these give 0 to 4 and 1 to 4. `ClickCase` stays as the type's name, now an alias for `std::tuple<int, int>`, so the class that uses it needs no change.

The case names need care, because someone may filter on them. `clickName` builds them from a word for the starting state, the text OnClick and the clicked number. The pair (0, 2) therefore gives NoneOnClick2 and (4, 4) gives FourOnClick4, exactly as today. I make it a named function because a structured binding in a lambda inside `INSTANTIATE_TEST_SUITE_P` would contain a comma that the preprocessor takes as an argument separator.

Take the pair (2, 3) as an example. Today no row has 2 as its starting button and 3 as its click, so only the sequence test runs it. With the table, the test clicks ON 2, asserts that 2 is lit and held, clicks ON 3, and expects `afterClick[2][2]`, which is 3. For the pair (1, 1), also missing from the rows today, it expects `afterClick[1][0]`, which is 0. In both cases the handler counts must be one for the clicked button and zero for the others.

Several tests ask the same two questions: which button is lit, and does the processor hold the same number. I put them into one fixture helper, `expectOnAndSent`. The starting state in the parameterised test keeps its two `ASSERT_EQ` checks, because continuing from a wrong starting state would only produce misleading failures. The sequence test keeps its message about the last click by means of `SCOPED_TRACE`.

For painting, I walk through one window: click 1, 2, 3, 4, then 4 again. The expected lit button is 1, 2, 3, 4 and finally 0. After the first click the pixel in ON 1 must be near gold and the other three exactly black. After the last click all four must be black, so a button that stays gold after being switched off is caught. The sample point and the tolerance of 16 stay as they are. All four pills use the same look, and since their sizes are probably equal, the same offset should suit each of them.

For an open window, the test goes through every earlier target, every new target and every click. It sets the earlier target, refreshes, sets the new one, refreshes again, and expects only the new number to be lit. It then clicks and consults `afterClick`, which shows that clicks carry on from a state the processor supplied. That makes a hundred passes, but they involve no painting and no new window, so they should be cheap. I do not claim that the window follows the processor by itself; the test makes the refresh call explicitly.

The closing test becomes a loop over the four buttons. Each pass clicks a button, closes the window, checks the target, opens a new window and expects the same button to be lit. Clicking it again must give 0 for both the light and the target, which also leaves a clean start for the next pass. Here the target right after reopening is checked as well, which the present lines do not do.

No production code has to change, since every expectation follows from the rule that at most one button stays on and from the documented purpose of `updateOnButtonsFromProcessor`. What the tests should pin down is that this rule holds for each button alike, whichever way it came to be lit. No existing check is lost: the nine current click cases are all cells of the table, ON 3 is still painted gold among black ones, and ON 4 is still carried across a closed window.

@@ -6,6 +6,17 @@
 using Target = HalvoraAudioProcessor::MvTarget;
 
 int targetOf (const HalvoraAudioProcessor& processor) { return static_cast<int> (processor.getActiveMvTarget()); }
+
+/** The button on after a click, 0 for none; also the target sent. A row for each button on
+    before the click (none first), a column for each button clicked (ON 1 first).
+*/
+constexpr int afterClick[5][4] {
+    { 1, 2, 3, 4 }, // none on
+    { 0, 2, 3, 4 }, // ON 1 on
+    { 1, 0, 3, 4 }, // ON 2 on
+    { 1, 2, 0, 4 }, // ON 3 on
+    { 1, 2, 3, 0 }, // ON 4 on
+};
 
 } // namespace
 
@@ -46,6 +57,15 @@
                 on = on == 0 ? n : -1;
 
         return on;
+    }
+
+    /** Checks that only the button of this number is on (none for 0) and that the processor
+        holds the same number as its target.
+    */
+    void expectOnAndSent (int number)
+    {
+        EXPECT_EQ (lit(), number);
+        EXPECT_EQ (targetOf (processor), number);
     }
 
     std::array<int, 4> runs {};
@@ -69,53 +89,43 @@
     EXPECT_EQ (targetOf (processor), 0);
 }
 
-struct ClickCase
-{
-    const char* what;
-    int before; // the button on before the click, 0 for none
-    int clicked;
-    int after; // the button on after it, 0 for none; also the target sent
+/** The button on before the click, 0 for none, and the button clicked. */
+using ClickCase = std::tuple<int, int>;
+
+class OnButtonClicks : public OnButtonTest, public testing::WithParamInterface<ClickCase>
+{
 };
 
-class OnButtonClicks : public OnButtonTest, public testing::WithParamInterface<ClickCase>
-{
-};
-
 TEST_P (OnButtonClicks, AtMostOneOnAndItsNumberSentOnce)
 {
-    const auto& c = GetParam();
-
-    if (c.before != 0)
-        click (c.before);
-
-    ASSERT_EQ (lit(), c.before);
-    ASSERT_EQ (targetOf (processor), c.before);
+    const auto [before, clicked] = GetParam();
+
+    if (before != 0)
+        click (before);
+
+    ASSERT_EQ (lit(), before);
+    ASSERT_EQ (targetOf (processor), before);
 
     countHandlerRuns();
-    click (c.clicked);
-
-    EXPECT_EQ (lit(), c.after);
-    EXPECT_EQ (targetOf (processor), c.after);
+    click (clicked);
+
+    expectOnAndSent (afterClick[before][clicked - 1]);
 
     // Only the clicked button's handler ran, once: the others were switched off quietly.
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ (runs[static_cast<size_t> (n - 1)], n == c.clicked ? 1 : 0) << "handler of ON " << n;
-}
-
-const ClickCase clickCases[] {
-    { "NoneOnClick2", 0, 2, 2 },
-    { "NoneOnClick1", 0, 1, 1 },
-    { "NoneOnClick4", 0, 4, 4 },
-    { "OneOnClick3", 1, 3, 3 },
-    { "ThreeOnClick1", 3, 1, 1 },
-    { "FourOnClick2", 4, 2, 2 },
-    { "TwoOnClick4", 2, 4, 4 },
-    { "TwoOnClick2", 2, 2, 0 },
-    { "FourOnClick4", 4, 4, 0 },
-};
-
-INSTANTIATE_TEST_SUITE_P (OnButton, OnButtonClicks, testing::ValuesIn (clickCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.what); });
+        EXPECT_EQ (runs[static_cast<size_t> (n - 1)], n == clicked ? 1 : 0) << "handler of ON " << n;
+}
+
+/** "TwoOnClick4" for a click on ON 4 while ON 2 is on. */
+static std::string clickName (const testing::TestParamInfo<ClickCase>& testInfo)
+{
+    static constexpr const char* words[] { "None", "One", "Two", "Three", "Four" };
+    const auto [before, clicked] = testInfo.param;
+    return std::string (words[before]) + "OnClick" + std::to_string (clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P (OnButton, OnButtonClicks, testing::Combine (testing::Range (0, 5), testing::Range (1, 5)),
+                          clickName);
 
 TEST_F (OnButtonTest, ASequenceOfClicksKeepsTheLastNumberSent)
 {
@@ -124,27 +134,54 @@
     for (const auto& [button, target] : clicks)
     {
         click (button);
-        EXPECT_EQ (lit(), target) << "after ON " << button;
-        EXPECT_EQ (targetOf (processor), target) << "after ON " << button;
+        SCOPED_TRACE ("after ON " + std::to_string (button));
+        expectOnAndSent (target);
     }
 }
 
 TEST_F (OnButtonTest, ALitButtonPaintsGoldAndTheOthersBlack)
 {
-    click (3);
-    const auto window = pixels::snapshot (*editor);
-
-    // Left of the label, inside each pill.
-    for (int n = 1; n <= 4; ++n)
-    {
-        const auto inside = inspect().onButton (n).getBounds().getTopLeft() + juce::Point<int> (5, 11);
-        const auto colour = pixels::at (window, inside.x, inside.y);
-
-        if (n == 3)
-            EXPECT_TRUE (pixels::near (colour, design::gold, 16)) << colour.toString();
-        else
-            EXPECT_EQ (colour, juce::Colours::black) << n;
-    }
+    // Each button clicked and the one lit after it; the last click switches ON 4 off again.
+    const std::pair<int, int> clicks[] { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 4, 0 } };
+
+    for (const auto& [button, on] : clicks)
+    {
+        SCOPED_TRACE ("after ON " + std::to_string (button));
+        click (button);
+        const auto window = pixels::snapshot (*editor);
+
+        // Left of the label, inside each pill.
+        for (int n = 1; n <= 4; ++n)
+        {
+            const auto inside = inspect().onButton (n).getBounds().getTopLeft() + juce::Point<int> (5, 11);
+            const auto colour = pixels::at (window, inside.x, inside.y);
+
+            if (n == on)
+                EXPECT_TRUE (pixels::near (colour, design::gold, 16)) << n << ": " << colour.toString();
+            else
+                EXPECT_EQ (colour, juce::Colours::black) << n;
+        }
+    }
+}
+
+TEST_F (OnButtonTest, AnOpenWindowShowsANewTargetAndClicksCarryOnFromIt)
+{
+    const auto show = [this] (int target) {
+        processor.setActiveMvTarget (static_cast<Target> (target));
+        editor->updateOnButtonsFromProcessor();
+        expectOnAndSent (target);
+    };
+
+    for (int before = 0; before <= 4; ++before)
+        for (int target = 0; target <= 4; ++target)
+            for (int clicked = 1; clicked <= 4; ++clicked)
+            {
+                SCOPED_TRACE (testing::Message() << before << " to " << target << ", then ON " << clicked);
+                show (before);
+                show (target);
+                click (clicked);
+                expectOnAndSent (afterClick[target][clicked - 1]);
+            }
 }
 
 TEST_F (OnButtonTest, AReopenedWindowLightsTheProcessorsTarget)
@@ -156,21 +193,23 @@
         processor.setActiveMvTarget (static_cast<Target> (target));
         open();
 
-        EXPECT_EQ (lit(), target);
-        EXPECT_EQ (targetOf (processor), target);
+        expectOnAndSent (target);
     }
 }
 
 TEST_F (OnButtonTest, ClosingTheWindowLeavesTheTarget)
 {
-    click (4);
-    close();
-    EXPECT_EQ (targetOf (processor), 4);
-
-    // The next window picks up where this one left off, and a click carries on from there.
-    open();
-    EXPECT_EQ (lit(), 4);
-    click (4);
-    EXPECT_EQ (lit(), 0);
-    EXPECT_EQ (targetOf (processor), 0);
-}
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        click (n);
+        close();
+        EXPECT_EQ (targetOf (processor), n);
+
+        // The next window picks up where this one left off, and a click carries on from there.
+        open();
+        expectOnAndSent (n);
+        click (n);
+        expectOnAndSent (0);
+    }
+}
